Several geometry tests accept results whose orientation or shape is wrong. The 135 degree gradient test takes its expected line from the library function that computes it, so a reversed line could go unnoticed. The 90 degree case ignores where the line starts. The checkerboard is drawn only into a square with equal offsets, the polygon test ignores how corners are joined and closed, and the two-colour tile is sampled at four pixels. Make these tests fail when orientation, extent or structure is wrong, with expectations independent of the library. Library behaviour must stay as it is.

The serious fault is in the 135 degree drawing test. It calls `Gradient::getStartPointEndPoint` to fill `start` and `end`, then projects every pixel centre onto that line to get the expected mix of red and blue. `myDrawInBezierPath` probably gets its line from the same function. If so, a mistake in that function moves the drawn colours and the expected ones together, and the comparison still succeeds. The comment says red belongs at the top right and blue at the bottom left, but no assertion holds the code to it.

The pixel at (95, 0) shows this. Suppose the function returned the line backwards, from (0, 96) to (96, 0). The present lines then compute `t` as 18336 / 18432, about 0.995, and expect almost pure blue. A drawing routine using the same reversed line paints exactly that, so the test accepts a gradient that contradicts its own comment. With the corners written out as (96, 0) and (0, 96), `t` is 96 / 18432, about 0.005, the expected red is about 253.7, and the reversed drawing fails.

I therefore write the two corners as constants in the drawing test. The comment inside the loop already states that line and works out pixel (0, 0) as 0.5 from it, so the constants agree with what the test documents. The alternative is to keep the call and assert its result just before the loop. That would catch the reversal too, but the expected colours would still be built from library output, and I prefer the drawing test to stand on its own. The tolerance of two steps and the alpha and green checks do not need to change.

The direct check of the 135 degree points belongs with the other angles, where `getStartPointEndPoint` is tested in its own right. A wrong line then fails there with plain coordinates, and the drawing test shows separately whether the painting follows the right line. I use 1e-6 for these four values rather than 1e-9, because a diagonal direction probably involves trigonometric rounding, and a millionth of a pixel is still far too small to hide a wrong corner. I stay with the square, because how the line extends in a non-square rectangle at this angle is not something I can derive from what the tests document.

The 90 degree case has a smaller gap of the same kind. It asserts only that the line ends at (50, 50) in a rectangle of 100 by 50, so a line starting at the left edge or at the centre would pass. A vertical line crossing that rectangle to (50, 50) must start at (50, 0), and I assert both coordinates of that point.

The checkerboard test compares every pixel, but its rectangle has the origin (10, 10) and the size 80 by 80. Swapping x with y, or width with height, leaves that rectangle unchanged, and the checker pattern is symmetric about the diagonal as well. I change the rectangle to the origin (10, 4) and the size 80 by 90, so the inside test becomes y from 4 up to but not including 94. Pixel (50, 5) is then inside and dark, with the expected value 0xff070707. A transposed rectangle would begin at y 10 and leave that pixel 0, so the test would fail.

I chose those numbers so that the new rectangle contains the old one. Each pixel that was checked as painted is still checked as painted, and there are still untouched pixels on all four sides of the canvas. The example pixels in the existing comment, (10, 10) dark and (24, 10) light, also remain inside, so that comment stays true. Drawing a second rectangle on another canvas would work too, but it would repeat the whole loop for little gain.

For the polygon, the present loop compares only corner coordinates. Four separate moves, or a last element that is not a close, would satisfy it. The header describes one move, then lines, then a close, so I assert the type of each element. The polygon with one side is checked only by its count of two, and I extend that to a move to (1, 0) followed by a close. Its size becomes an `ASSERT_EQ`, because the following lines index into the elements.

The pattern test samples (0, 0), (3, 0), (0, 3) and (4, 4) and checks only the width. A tile whose first square is 1 or 2 pixels wide instead of 3 could pass, since (2, 2) is not looked at. The test also indexes `pixels` without knowing how many there are. I assert a height of 6 and a count of 36 before any access, then compare each pixel, with the first colour where `(x < 3) == (y < 3)`. That loop includes the four sampled positions with the same expected values, so it replaces them without losing a check.

The expected values follow from the documented contracts in the headers or from the geometry already described in the tests, so the library should satisfy them as it stands. The checks still have to be run against it, above all the 135 degree corners. If one of them fails, the library and its documentation disagree, and that should be resolved rather than hidden behind a wider tolerance.

@@ -167,6 +167,16 @@
   Gradient::getStartPointEndPoint(&start, &end, 90, {{0, 0}, {100, 50}});
   EXPECT_NEAR(end.y, 50, 1e-9);
   EXPECT_NEAR(end.x, 50, 1e-9);
+  // It starts opposite, at the middle of the edge with the smallest y.
+  EXPECT_NEAR(start.x, 50, 1e-9);
+  EXPECT_NEAR(start.y, 0, 1e-9);
+  // At 135 degrees x falls while y grows, so in a square the line is the diagonal from (96, 0) to
+  // (0, 96). The 135 degree drawing test writes out the same two corners.
+  Gradient::getStartPointEndPoint(&start, &end, 135, {{0, 0}, {96, 96}});
+  EXPECT_NEAR(start.x, 96, 1e-6);
+  EXPECT_NEAR(start.y, 0, 1e-6);
+  EXPECT_NEAR(end.x, 0, 1e-6);
+  EXPECT_NEAR(end.y, 96, 1e-6);
 }
 
 TEST(BezierPathTest, QuartzCopyAndPolygons) {
@@ -198,10 +208,18 @@
   ASSERT_EQ(polygon.elements().size(), 5u);
   const Point corners[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (int i = 0; i < 4; ++i) {
+    // The path moves to the first corner and reaches the others by lines.
+    EXPECT_EQ(polygon.elements()[i].type, i == 0 ? PathElement::Type::MoveTo : PathElement::Type::LineTo);
     EXPECT_NEAR(polygon.elements()[i].points[0].x, corners[i].x, 1e-7);
     EXPECT_NEAR(polygon.elements()[i].points[0].y, corners[i].y, 1e-7);
   }
-  EXPECT_EQ(bezierPathForRegularPolygon(1).elements().size(), 2u);
+  EXPECT_EQ(polygon.elements().back().type, PathElement::Type::ClosePath);
+  // One side leaves no line to draw: only the move to (1, 0) and the closing element remain.
+  const BezierPath single = bezierPathForRegularPolygon(1);
+  ASSERT_EQ(single.elements().size(), 2u);
+  EXPECT_EQ(single.elements()[0].type, PathElement::Type::MoveTo);
+  EXPECT_EQ(single.elements()[0].points[0], (Point{1, 0}));
+  EXPECT_EQ(single.elements()[1].type, PathElement::Type::ClosePath);
 }
 
 // A 96 x 96 ARGB canvas for drawing checks.
@@ -232,10 +250,12 @@
 
 TEST(ChessboardUtilTest, DrawsTheCheckerboardPixelByPixel) {
   Canvas canvas;
-  ChessboardUtil::drawInContext(canvas.context(), {{10, 10}, {80, 80}});
+  // The two offsets differ, and so do the two sides, because the checkerboard itself is symmetric
+  // about the diagonal: in a square at equal offsets, swapped x and y would go unnoticed.
+  ChessboardUtil::drawInContext(canvas.context(), {{10, 4}, {80, 90}});
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 96; ++x) {
-      const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
+      const bool inside = x >= 10 && x < 90 && y >= 4 && y < 94;
       // Squares are 24 pixels wide and are counted from the canvas origin, not from the corner of
       // the rectangle. Pixel (10, 10) is dark because both coordinates fall in the first half of
       // their 48-pixel period, while (24, 10) is light.
@@ -256,8 +276,9 @@
   gradient->myDrawInBezierPath(canvas.context(), square, 135);
   // At 135° the gradient runs from the top-right corner (red) to the bottom-left
   // (blue); every pixel is red and blue mixed by its position along that line.
-  Point start, end;
-  Gradient::getStartPointEndPoint(&start, &end, 135, {{0, 0}, {96, 96}});
+  // The corners are written out and not taken from getStartPointEndPoint, so that a reversed or
+  // mirrored line there cannot move the expected colours along with the drawn ones.
+  const Point start{96, 0}, end{0, 96};
   const double dx = end.x - start.x, dy = end.y - start.y;
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 96; ++x) {
@@ -281,13 +302,17 @@
   auto pattern = chessboardColorWithFirstColor(Color::calibratedRGB(1, 0, 0, 1), Color::calibratedRGB(0, 0, 1, 1), 3);
   ASSERT_TRUE(pattern);
   const auto& image = *pattern->patternImage();
-  // A square side of 3 gives a repeating tile of 6 by 6. Pixels are indexed as y * 6 + x, so 4 * 6
-  // + 4 is (4, 4), diagonally across from the first square and of the same colour.
+  // A square side of 3 gives a repeating tile of 6 by 6, indexed as y * 6 + x. The first colour
+  // fills the squares at (0, 0) and (3, 3), the second those at (3, 0) and (0, 3).
   ASSERT_EQ(image.width, 6);
-  EXPECT_EQ(image.pixels[0], 0xffff0000u);      // (0, 0) first
-  EXPECT_EQ(image.pixels[3], 0xff0000ffu);      // (3, 0) second
-  EXPECT_EQ(image.pixels[3 * 6], 0xff0000ffu);  // (0, 3) second
-  EXPECT_EQ(image.pixels[4 * 6 + 4], 0xffff0000u);
+  ASSERT_EQ(image.height, 6);
+  ASSERT_EQ(image.pixels.size(), 36u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool first = (x < 3) == (y < 3);
+      EXPECT_EQ(image.pixels[y * 6 + x], first ? 0xffff0000u : 0xff0000ffu) << x << "," << y;
+    }
+  }
   // A side of 0 leaves no tile to draw, so no colour is made.
   EXPECT_FALSE(chessboardColorWithFirstColor(Color(), Color(), 0));
 }
